When Assimp cannot read a file, the smoothing and memory peers do not report it. The memory peer returns an importer that holds no scene, and the smoothing peer carries on towards work that needs one. Both should fail at once with an exception that names the file and gives the reason, including when the file yields no meshes. Files that load with meshes should behave as they do today.

Both `make_assimp_smoothing` and `import_by_assimp` call `ReadFile` and ignore what it returns. Assimp signals a failed read with a null scene and keeps the reason in the importer's error string, so both the failure and its explanation are lost here. `import_by_assimp` then returns a valid `shared_ptr` to an importer without a scene, and the memory bench uses that as its "assimp" peer. Its figure would describe an empty importer while looking like a result. `make_assimp_smoothing` goes on to build closures around `smooth` and `get_normals`, which probably dereference the scene, so the likely outcome is a crash in the work step, far from the read that caused it.

I put the check in one helper, `read_meshes`, which takes the importer by reference instead of creating it. That matters for smoothing, because the angle property has to be set on the same importer before any post-processing, and the caller can keep that order. The post-processing flags are a parameter too, since smoothing reads with 0 and the memory peer reads with `steps`. Returning a null pointer from `import_by_assimp` would be an alternative, but it drops the reason, and `NormalsWork` has no obvious place for an error. An exception carries the text and needs no change to either signature.

A scene can also exist without meshes. That is useless to both callers: there are no normals to generate and no mesh whose memory could be compared. The helper therefore treats `mNumMeshes == 0` as a failure as well, with its own reason, because Assimp's error string need not say anything in that case. The comment on counting triangles says that a failed read gives zero. I leave that rule alone, since a zero count is already an answer that can be compared.

Take `import_by_assimp("missing.obj")` where no such file exists. At present `ReadFile` returns null, the result is ignored, and the caller gets a non-null pointer. With the helper, the call throws a `std::runtime_error` whose text starts with "assimp cannot read missing.obj: " and ends with Assimp's own reason. For a file that gives a scene with one mesh, the helper returns straight after the read, and the importer comes back holding the same scene as now. The added cost is one pointer test and one count test, outside the smoothing work closure.

A test should pin down that both functions throw for a missing path and that the message contains the path. It should not compare the rest of the text, because Assimp words it and may change it between versions. A file that Assimp accepts but that yields no meshes should throw with the other reason, and an ordinary OBJ file should still give normals after the work step. Whether the bench catches exceptions around a row still has to be checked; if it does not, the run probably ends there, which I prefer to a misleading number.

@@ -16,6 +16,8 @@
 #include <assimp/scene.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 constexpr unsigned int steps =
     aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
+
+// Reads a file for work that needs its meshes. Throws when there is no scene, with the reason that
+// Assimp gives, or when the scene has no meshes. Properties of the importer must be set before.
+void read_meshes(Importer& importer, std::string const& path, unsigned int const& flags) {
+    aiScene const* const scene = importer.ReadFile(path, flags);
+    if (scene != nullptr && scene->mNumMeshes != 0) {
+        return;
+    }
+    std::string const reason =
+        scene == nullptr ? importer.GetErrorString() : "the file has no meshes";
+    throw std::runtime_error("assimp cannot read " + path + ": " + reason);
+}
 
 // A failed or not yet run read leaves no scene, which gives zero. Faces whose index count is not 3
 // are not counted.
@@ -84,12 +98,14 @@
     // The angle is set before any post-processing runs, so each later call to smooth uses it.
     importer->SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, angle);
     // Flag 0 runs no post steps, so the work step starts from the scene as read.
-    importer->ReadFile(path, 0);
+    // A file without meshes throws here, before there is any work to measure.
+    read_meshes(*importer, path, 0);
     return {[=] { smooth(*importer); }, [=] { return get_normals(*importer); }};
 }
 
 std::shared_ptr<void> import_by_assimp(std::string const& path) {
     auto const importer = std::make_shared<Importer>();
-    importer->ReadFile(path, steps);
+    // Throws rather than hand out an importer without meshes, whose memory would tell nothing.
+    read_meshes(*importer, path, steps);
     return importer;
 }
